When the running program's executable is deleted or replaced on disk, for example by an update, its module name becomes "Game (deleted)" instead of "Game". Report the plain file name in that case, so frames from a long-running process still match their symbols.

ProgramFileName reads the link /proc/self/exe, terminates the text and returns its FileNamePart. On Linux, once the executable's file has been unlinked, the kernel appends " (deleted)" to that link text. Installing a new version by renaming it over the old one has the same effect. The present code takes the link text literally, so the marker becomes part of the module name. Symbol tables are selected by comparing the whole module name, ignoring case, so a name that carries the marker probably finds no table for the main program.

I want to cut the marker where the link is read, because that is where the kernel adds it. Cutting it from module names in general would also alter names that come from the loader, where the same text can only be a real part of a file name. The code already has the path in a local, terminated buffer, so shortening it in place needs no further storage.

A file may really be called "Game (deleted)". Before cutting, I therefore ask access whether the complete link text names an existing file, and keep the text if it does. If such a file is itself deleted, the link ends in the marker twice and only the last one goes. The check runs only when the text ends in the marker, so the ordinary case costs one string comparison. A link text no longer than the marker is left alone, and a failed readlink still gives an empty name.

With the link text "/opt/game/Game (deleted)", the length is 24 and the marker starts at index 14. Today the result is "Game (deleted)"; with the change it is "Game", provided no file exists under the longer name. "/opt/game/Game" gives "Game" both before and after. A test should run a copy of a small program, have it unlink its own file and then map one of its own function addresses. A second copy that is really named with the marker and left in place should keep its full name.

@@ -24,6 +24,8 @@
 constexpr const char16* kUnknownModule = u"[unknown module]";
 constexpr const char16* kFunctionSeparator = u"!";
 constexpr const char16* kFileAndLineFormat = u" [%s:%d]";
+// What the kernel appends to /proc/self/exe once the program's file was removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 // The 8-bit form of a UTF-16 text ('?' outside ASCII), cut to the field and terminated.
 template <size_t N>
@@ -56,13 +58,26 @@
   uint64 size;
 };
 
-// The main program's file name: the loader reports it with an empty name.
+// Cuts kDeletedSuffix off the terminated link text path of length bytes. A text that names an
+// existing file is kept, since the suffix is then part of the real file name.
+void CutDeletedSuffix(char* path, size_t length) {
+  constexpr size_t kSuffixLength = sizeof(kDeletedSuffix) - 1;
+  if (length <= kSuffixLength) return;
+  char* suffix = path + (length - kSuffixLength);
+  if (std::strcmp(suffix, kDeletedSuffix) != 0) return;
+  if (access(path, F_OK) == 0) return;
+  *suffix = '\0';
+}
+
+// The main program's file name: the loader reports it with an empty name. It stays the plain
+// name when the file was removed or replaced while the program runs.
 WideString ProgramFileName() {
   char path[4096];
   // readlink writes no terminator, so one byte is held back for it.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) return WideString();
   path[length] = '\0';
+  CutDeletedSuffix(path, static_cast<size_t>(length));
   return WideString(FileNamePart(path));
 }
 
